`DriveList::setDrive` trusts a list that may be out of date. If a volume has been mounted under "/" since the list was filled, a path on it selects "/" and the new volume stays missing. A drive that has gone can still be chosen. If the call itself discovers that the chosen drive has gone, the choice can move without `Change`, so listeners keep the old drive.

`setDrive` should go by the drives present at the time of the call, failing for a path whose drive has gone if no other listed root holds it. It should raise `Change` whenever `Drive()` ends up different, and not when the same drive merely moves to another position.

`setDrive` looks the path up in the roots it already has and refills the list only when that lookup gives -1. This works for drive letters, because no letter's root is a leading part of another's. It does not work for mounted volumes. "/" is a leading part of every absolute path there, so the lookup succeeds with "/" even when a closer root exists that the list does not know yet. The refill meant for "a volume mounted since the list was filled" is therefore skipped in exactly the case it was written for.

Take `m_roots` as "/" and "/boot/", with "/" chosen, and then mount a volume at "/media/usb". Today `setDrive("/media/usb/photos")` gets index 0, leaves "/" selected, raises nothing and returns ok. If the roots are read first, the list is "/", "/boot/", "/media/usb/". `volumeIndexFor` takes the longest matching root, so the index is 2, `Drive()` becomes "/media/usb/" and `Change` is raised once.

The opposite kind of staleness has the same cause. With "C:\" and "E:\" listed and E: unplugged, `setDrive("E:\docs")` still finds "E:\" in the old roots and returns ok for a drive that is not there. With current roots it fails with the existing message. Where "/" is listed, a path below a mount point that has gone resolves to the remaining root that holds it, normally "/", and the call succeeds.

The second fault is in how the refill restores the choice. It runs with signals blocked and reselects through `indexFor(current)`. If the chosen drive has gone, that gives either an enclosing root or -1, and in both cases the selection has moved silently. Suppose E: was chosen and has gone, and the path is on an unlisted Z:. Today the call fails, `Drive()` is empty and nobody is told, although `Change` is documented as raised whenever the chosen drive changes, by the user or by code. Refilling at the start of each call would make this more frequent: with "/mnt/usb/" gone and "/home" asked for, "/" would be reselected silently and the final `setCurrentIndex` would have nothing left to report.

So I restore the choice by exact root, using `m_roots.indexOf(before)`, while signals are still blocked. A drive that survives keeps the selection even at a new index, without a signal, and a drive that has gone leaves -1. The real selection then follows unblocked, so the existing connection raises `Change` when it goes to another root. If no root holds the path, I still fall back to `indexFor(before)`, as today, so a vanished mount point yields to its enclosing root, now with a signal. The one transition the combo box cannot report is from a drive to none, since the blocked step has already reached -1; for that I raise `Change` explicitly.

I considered asking `QStorageInfo` for the volume of the given path and refilling only if its root is unknown. That would miss drives that have gone, and it raises questions about paths that do not exist. Comparing the full result of `driveRoots()` with `m_roots` answers both directions with one rule. The cost is one enumeration per `setDrive` call, the same work the constructor does through `refill`. `refill` can return early when the roots are equal, so an unchanged list is not torn down and rebuilt.

The path form calls `setDrive` and checks the result before it sets the folder, so it keeps working with the same signature and messages. It also passes `Drive()` to the folder list's `setPath` and tests the outcome. That is probably its `Change` handler, which would then have to cope with an empty string when no drive is left; this is worth checking.

Real mounts are awkward in a unit test. With stable roots, a test can pin down that a second `setDrive` to the chosen drive raises no `Change`, that moving to another root raises it exactly once, and that an empty path fails and leaves `Drive()` alone. The mount and unmount cases probably need a manual check.

@@ -1,9 +1,10 @@
 /*
  * Fills a combo box with the roots of the drives or mounted volumes and finds which entry holds a
  * given path. m_roots keeps the roots in the same order as the items, so one index serves both.
- * indexFor leaves the matching to volumeIndexFor under the platform's case rule. setDrive refills
- * the list once when a path is not found. showDriveOf moves the selection with signals blocked, so
- * it raises no Change.
+ * indexFor leaves the matching to volumeIndexFor under the platform's case rule. setDrive brings
+ * the list up to date before it looks for the path, and raises Change when another drive or none is
+ * chosen afterwards, but not when the same drive only moves to another index. showDriveOf moves the
+ * selection with signals blocked, so it raises no Change.
  */
 #include "drivelist.h"
 
@@ -49,26 +50,33 @@
 QString DriveList::Drive() const
 {
     const int index = currentIndex();
-    // An index of -1, as on an empty list, gives an empty string.
+    // An index of -1, as on an empty list or after the chosen drive has gone, gives an empty
+    // string.
     return index >= 0 && index < m_roots.size() ? m_roots.at(index) : QString();
 }
 
 Status DriveList::setDrive(const QString &path)
 {
-    qsizetype index = indexFor(path);
-    if (index < 0) {
-        // A volume mounted since the list was filled.
+    const QString before = Drive();
+    {
+        // A lookup in the old list cannot tell that the list is stale: "/" also holds the paths of
+        // a volume mounted since.
         const QSignalBlocker blocker(this);
-        const QString current = Drive();
         refill();
-        // Reselects the drive chosen before, so the list still shows it if the path is not found
-        // after all; a drive that has gone gives -1 and no selection.
-        setCurrentIndex(static_cast<int>(indexFor(current)));
-        index = indexFor(path);
+        // The same drive at another index is no Change; a drive that has gone gives -1.
+        setCurrentIndex(static_cast<int>(m_roots.indexOf(before)));
     }
+    const qsizetype index = indexFor(path);
+    // When no drive holds the path, the choice stays. If the chosen drive has gone, the choice
+    // moves to the root that holds its place, if there is one.
+    const qsizetype chosen = index >= 0 ? index : indexFor(before);
+    setCurrentIndex(static_cast<int>(chosen));
+    // The gone drive lost the selection while signals were blocked, so the combo box does not
+    // report the move to no drive.
+    if (chosen < 0 && !before.isEmpty())
+        Q_EMIT Change();
     if (index < 0)
         return Status::failure(tr("No drive holds \"%1\".").arg(QDir::toNativeSeparators(path)));
-    setCurrentIndex(static_cast<int>(index));
     return Status::ok();
 }
 
@@ -104,7 +112,11 @@
 
 void DriveList::refill()
 {
-    m_roots = driveRoots();
+    const QStringList roots = driveRoots();
+    // The items already show these roots.
+    if (roots == m_roots)
+        return;
+    m_roots = roots;
     clear();
     for (const QString &root : std::as_const(m_roots))
         addItem(root);
